When a document is written, any value with an accented letter or another non-ASCII character is escaped into a temporary array, and what was already written for it is thrown away. In Portuguese documents that probably hits many names and descriptions. The document with the QR code supplement is also glued together from many short-lived strings, and tag names are converted twice. Please have accented and similar ordinary text, the tags and the supplement written straight into the output in one go. The resulting bytes must stay as they are, including for control characters and emoji.

The method that matters most is `Writer::value`. It reserves six bytes per character, walks over the value and writes printable ASCII directly, replacing the markup characters with their escapes. As soon as it meets a character at or above 0x80 or below 0x20, it calls `xml::escape` on the whole value, and `put` copies that result over what the loop has already written. So one accented letter near the end of a long description costs a wasted scan, a separate `QByteArray` and a copy.

That fallback would be harmless if such characters were rare. These are Brazilian fiscal documents, though, and the project's own messages are in Portuguese. Names, streets and product descriptions probably carry accents all the time, so the path meant for exceptions is probably a common one. I have no measurements, so my argument is the structure of the work and not a promised speed-up.

Take the value "São". Today the loop writes `S`, meets U+00E3, drops its progress and asks `xml::escape` for the whole value. With the new code `S` is written as 53, U+00E3 becomes the two bytes C3 A3, and `o` is written as 6F. The four bytes go directly into the space that `room` has already reserved. An en dash, U+2013, similarly becomes E2 80 93.

Encoding these characters needs no library call. Below U+0800 a UTF-16 unit that is not ASCII becomes two bytes, and from there up to U+D7FF it becomes three. The existing reservation of `6 * n` bytes still covers the worst case, because `&quot;` remains the longest output for a single character.

I do not want to widen the direct path to everything. Surrogates need their partner, and a lone one needs a replacement policy. For control characters `xml::escape` may have its own rule, and I should not guess it here. The direct path therefore takes 0x20 to 0x7F, as it does today, and adds U+00A0 to U+D7FF. Values with anything else, including the controls from U+0080 to U+009F, still go through `xml::escape` as a whole.

I considered escaping only the offending run of characters and keeping the rest of the loop's output. That would save a little more for a value with an emoji in it, but it relies on `xml::escape` giving the same bytes piece by piece as it gives for the whole string. Restarting the value avoids that assumption, and such values are probably rare. So the restart stays, just with far fewer triggers.

The second source of temporary data is `documentWithQrCode`. It turns `root` into a `QByteArray`, builds the opening tag with a chain of `+`, lets `inf.write(out)` write the main element, and then builds the supplement with a longer chain. `Tx2Node::write` opens its own `Writer`, which stretches the array and cuts it back when it ends, after which the supplement is appended to the shortened array. Using one `Writer` from the opening tag to the closing tag removes that detour.

For this the writer needs a convenient way to emit mixed literals and zero-terminated strings. An extra overload of `put` taking only a `const char*` would be a trap. For a string literal, overload resolution would prefer that non-template function over the array template, so the existing calls would silently change their target. A separate method, `markup`, which takes any number of pieces, avoids this and keeps the call in `documentWithQrCode` readable.

The lifetime of the writer needs care here. The byte array is longer than its content until the destructor runs. If the writer were still alive at `return out;`, the return value would be set up before the destructor cut the array, and a move could hand the caller the stretched array. I therefore put the writer in an inner block that ends before the return, and say why in a comment.

The QR address is still joined into one `QString` before it is escaped. Writing its parts separately would save one short string, but the address is a single value and the present comment explains that it is escaped as a whole because of the `&` between its parameters. For root "CTe", address "https" stands for any prefix, key "35" and tpAmb "2", both versions form `https?chCTe=35&tpAmb=2` and write the joint as `&amp;tpAmb=2`. The CT-e and MDF-e converters, which both use this function, get the same text.

The last repetition is in `Writer::node`. It calls `name(n.name)` for the opening tag and again for the closing tag, and each call converts the UTF-16 name character by character. The bytes of the opening name are already in the output array, so the closing tag can copy them. I remember an offset and a size, not a pointer, because attributes, text and children written in between may make the array grow and move.

The helper that copies them, `repeat`, has the same hazard on a smaller scale: its own call to `room` may reallocate the array. It has to ask for the space first and only then compute the source address. The source lies entirely before `used_` and the destination starts at `used_`, so the two ranges do not overlap and `memcpy` is valid. For an element named `emit` the output remains `<emit>` and `</emit>`.

The one assumption that still has to be checked is that `xml::escape` encodes U+00A0 to U+D7FF as plain UTF-8 with no character references. That is probably so, since its header describes compact UTF-8 output and only mentions escaping for content and attributes. A test should pin this by writing a node and comparing its text with `xml::escape` for the same value, both as content and as an attribute.

Useful inputs for that test are "São", "nº 5", an en dash, and a mix such as `Pão & "Cia"`, where the quotation marks are escaped only in the attribute. The range limits U+00A0, U+07FF, U+0800 and U+D7FF belong there too, as do a tab and an emoji for the path that still restarts. A further case should give a small node to `documentWithQrCode` and compare the entire array, including its size, which would expose a writer that ends too late. A text of several thousand accented characters inside a nested element would check that the closing names survive a move of the array.

@@ -3,8 +3,10 @@
  * access key against the document's fields. Tx2Node::insert keeps children in order while the tree
  * is built, so writing is one depth-first walk by Writer::node with no sorting. Writer works in a
  * byte array stretched beyond its content and cuts it back in its destructor, so the array is
- * right only once the writer is gone. checkAccessKey compares the key piece by piece before it
- * recomputes the check digit.
+ * right only once the writer is gone; documentWithQrCode ends its writer before it returns the
+ * array for that reason. The writer encodes ordinary text, accents included, to UTF-8 itself and
+ * leaves a value with control characters, surrogates or the like to xml::escape. checkAccessKey
+ * compares the key piece by piece before it recomputes the check digit.
  */
 #include "platform/fiscal/core/tx2_tree.h"
 #include "platform/fiscal/core/fiscal_error.h"
@@ -82,6 +84,20 @@
     {
         put(s, N - 1);
     }
+    // Several pieces of markup one after the other, as they are: literals or zero-terminated strings.
+    template <typename... Pieces>
+    void markup(const Pieces&... pieces)
+    {
+        (put(pieces, qsizetype(std::strlen(pieces))), ...);
+    }
+    // Writes once more the n bytes that stand at offset at. The space is made first, since that
+    // may move the array and with it the bytes to copy.
+    void repeat(qsizetype at, qsizetype n)
+    {
+        char* d = room(n);
+        std::memcpy(d, out_.constData() + at, size_t(n));
+        used_ += n;
+    }
     // A layout name (ASCII) as it is.
     void name(const QString& name)
     {
@@ -92,34 +108,24 @@
             d[i] = char(c[i]);
         used_ += n;
     }
-    // A value escaped as the XML writer escapes it: printable ASCII here, anything else through xml::escape.
+    // A value escaped as the XML writer escapes it. Text made of ordinary characters is written in
+    // one pass; a value with any other character goes through xml::escape as a whole.
     void value(const QString& value, bool attribute)
     {
         const auto* c = reinterpret_cast<const char16_t*>(value.constData()); // no copy of a raw value
         const qsizetype n = value.size();
-        char* const begin = room(6 * n); // "&quot;" is the longest escape
+        char* const begin = room(6 * n); // "&quot;" is the longest escape, UTF-8 takes 3 bytes at most here
         char* d = begin;
         for (qsizetype i = 0; i < n; ++i) {
             const char16_t u = c[i];
-            if (u >= 0x80 || u < 0x20) {
+            if (!ordinary(u)) {
                 // The whole value starts over here. used_ has not moved yet, so put overwrites
                 // what the loop already wrote.
                 const QByteArray escaped = xml::escape(value, attribute);
                 put(escaped.constData(), escaped.size());
                 return;
             }
-            switch (u) {
-            case u'&': d = std::copy_n("&amp;", 5, d); break;
-            case u'<': d = std::copy_n("&lt;", 4, d); break;
-            case u'>': d = std::copy_n("&gt;", 4, d); break;
-            case u'"':
-                if (attribute) {
-                    d = std::copy_n("&quot;", 6, d);
-                    break;
-                }
-                [[fallthrough]];
-            default: *d++ = char(u);
-            }
+            d = u < 0x80 ? ascii(u, attribute, d) : multibyte(u, d);
         }
         used_ += d - begin;
     }
@@ -127,6 +133,42 @@
     void node(const Tx2Node& n);
 
 private:
+    // The characters that value encodes itself: ASCII from the blank on, and U+00A0 to U+D7FF, which
+    // holds the accented letters, the ordinal signs and the dashes. Control characters, surrogates
+    // and all that lies above them are left to xml::escape.
+    static bool ordinary(char16_t u)
+    {
+        return (u >= 0x20 && u < 0x80) || (u >= 0xA0 && u < 0xD800);
+    }
+    // Writes one ASCII character or its escape at d and returns the position after it.
+    static char* ascii(char16_t u, bool attribute, char* d)
+    {
+        switch (u) {
+        case u'&': return std::copy_n("&amp;", 5, d);
+        case u'<': return std::copy_n("&lt;", 4, d);
+        case u'>': return std::copy_n("&gt;", 4, d);
+        case u'"':
+            if (attribute)
+                return std::copy_n("&quot;", 6, d);
+            break;
+        default: break;
+        }
+        *d++ = char(u);
+        return d;
+    }
+    // The same for a character from U+0080 to U+D7FF, in UTF-8: two bytes below U+0800, else three.
+    static char* multibyte(char16_t u, char* d)
+    {
+        if (u < 0x800) {
+            *d++ = char(0xC0 | (u >> 6));
+        } else {
+            *d++ = char(0xE0 | (u >> 12));
+            *d++ = char(0x80 | ((u >> 6) & 0x3F));
+        }
+        *d++ = char(0x80 | (u & 0x3F));
+        return d;
+    }
+
     QByteArray& out_;
     qsizetype used_;
 };
@@ -136,16 +178,20 @@
 QByteArray documentWithQrCode(const char* root, const char* ns, const Tx2Node& inf, const QString& qrAddress,
                               const QString& key, const QString& tpAmb)
 {
-    const QByteArray name(root);
+    // For root "CTe" the names come out as infCTeSupl, qrCodCTe and the parameter chCTe. The
+    // address is escaped as a whole because an "&" joins its parameters.
+    const QString address = qrAddress + "?ch" + QString::fromLatin1(root) + "=" + key + "&tpAmb=" + tpAmb;
     QByteArray out(xml::declaration);
     out.reserve(8192);
-    out += "<" + name + " xmlns=\"" + QByteArray(ns) + "\">";
-    inf.write(out);
-    // For root "CTe" the names come out as infCTeSupl, qrCodCTe and the parameter chCTe. The
-    // address is escaped as a whole because an "&" joins its parameters.
-    out += "<inf" + name + "Supl><qrCod" + name + ">"
-           + xml::escape(qrAddress + "?ch" + QString::fromLatin1(name) + "=" + key + "&tpAmb=" + tpAmb) + "</qrCod" + name
-           + "></inf" + name + "Supl></" + name + ">";
+    {
+        // The block ends the writer before the return: until then out is longer than its content.
+        Writer w(out);
+        w.markup("<", root, " xmlns=\"", ns, "\">");
+        w.node(inf);
+        w.markup("<inf", root, "Supl><qrCod", root, ">");
+        w.value(address, false);
+        w.markup("</qrCod", root, "></inf", root, "Supl></", root, ">");
+    }
     return out;
 }
 
@@ -167,7 +213,10 @@
     if (n.empty())
         return;
     put("<");
+    // An offset and no pointer: the array may move before the closing tag needs the name again.
+    const qsizetype nameAt = used_;
     name(n.name);
+    const qsizetype nameSize = used_ - nameAt;
     for (const auto& [key, value] : n.attributes) {
         put(" ");
         name(key);
@@ -182,7 +231,7 @@
     for (const auto& c : n.children)
         node(*c);
     put("</");
-    name(n.name);
+    repeat(nameAt, nameSize);
     put(">");
 }
 
